Script errors raised through VM_RaiseTypeError and VM_RaiseReferenceError are cut off after 2047 characters. When an error contains a very long name, the end of the message disappears. For an unresolved variable, that end holds the variable id, the array index and the words saying what went wrong. Nothing shows that text is missing, and the cut can split a UTF-8 character. An over-long message should keep its beginning and its end and mark the gap. The unresolved-variable error should also keep both names recognisable when both are long. Messages that fit today must stay exactly as they are.

Both raising functions work the same way today. They format into a 2048-byte array on the stack with std::vsnprintf, close the argument list and pass the array to VM_ThrowTypeError or VM_ThrowReferenceError. The value std::vsnprintf returns is ignored, so neither function knows whether the text fitted. When it didn't, the first 2047 bytes go out and the rest is lost without a trace.

The end is the wrong part to lose in this code. The format in VM_RaiseUnresolved is "Variable %s.%s(%d, %d) cannot be resolved.", with the two names first and the id, the index and the actual statement last. The push handlers also pass a target name, a variable name and then an id to these errors, so their texts probably have a similar shape. A name is the only part that can grow without a practical limit, and it pushes out everything behind it.

Take a target named "player", a variable name of 3000 letters a, id 100005 and the index value -2147483648 that stands for no index. The whole text is 3057 characters long. Today the result is "Variable player." followed by 2031 letters a, and it stops there. The id, the index and the words "cannot be resolved" are all gone, so the reader sees a wall of letters with no statement of the error.

A larger buffer would only move the limit, and it would take more stack on a path that may already be deep in script calls. Passing on a text of any length is not safe either, because whatever receives it probably has limits of its own. I keep 2048 bytes as the size and change which part of the text is given up: the middle goes, and three dots stand in its place.

To keep the end I need the whole text first. FormatErrorText formats into the caller's array as before and looks at the returned length. If the text fits, nothing more happens, so every message of up to 2047 characters comes out byte for byte as it does now. Only a longer one is formatted again into a heap block of the right size, and CopyShortened then writes its two ends into the array.

Formatting twice means reading the arguments twice, and a va_list can't be reused after std::vsnprintf has consumed it. The helper therefore takes a va_copy before the first call and closes that copy itself. The caller still closes its own list before it raises, as it does today, because the raising call may not return.

The same concern decides where the heap block lives. It belongs to a std::unique_ptr inside FormatErrorText and is released when that helper returns, before the throw function is called. Only the stack array is alive while the error is raised, which is the situation today. The allocation uses std::nothrow: if it fails, the array still holds the first 2047 characters from the first attempt, and raising a plainly cut message is better than replacing a script error with an allocation failure.

CopyShortened splits the available space evenly. With 2048 bytes, one goes to the terminator and three to the mark, which leaves 2044, so a 3000-character message keeps its first 1022 and its last 1022 characters. In ASCII the result is again exactly 2047 characters long. A message of 2048 characters, the shortest one affected, gives up four characters to make room for the mark.

Names can contain UTF-8, and today's cut can fall inside a character. When the first byte after the kept start is a continuation byte, the start moves back until the character it belongs to is left out whole. The kept end moves forward past continuation bytes in the same way. If a two-byte character begins at offset 1021, the start ends at 1021 instead of 1022 and the message is one byte shorter. The terminator is not a continuation byte, and both loops have a bound as well.

Leaving out the middle is enough when one name is long, but not when both are. The text would then show the start of the target name and the end of the variable name, and the dot between them would be lost. The start of a variable name is what someone searches for in their scripts, so VM_RaiseUnresolved handles this case itself. It knows its own format and can shorten each name separately before the text is built.

It first measures the complete text with std::snprintf and a null buffer. Only when the text doesn't fit does it work out how many bytes the two names may share, which is 2047 minus everything in the text that isn't a name. Each name is entitled to about half of that, and whatever a short name leaves unused goes to the other. Measuring the real text, instead of assuming a fixed limit per name, matters because a fixed limit would shorten some messages that fit today.

In the example, the parts that aren't names take 51 characters, so the names share 1996. "player" needs 6, which leaves 1990 for the variable name: 994 letters, the mark and 993 letters. The message now begins with "Variable player." and ends with "(100005, -2147483648) cannot be resolved.", at exactly 2047 characters in total. With two 3000-letter names and the same numbers, each gets 998 characters including its mark, and the dot between them survives. Since that text fits, the shared helper doesn't shorten it again.

The wording, the order of the arguments and the choice between a reference error and a type error stay as they are. The lengths are taken with strlen only on the over-long path, and both names already go to %s today, so they have to be valid strings in any case. The extra formatting happens only while an error is being raised, so its cost doesn't matter. Anything that compares the tail of an over-long message will see a difference, which is what we want.

Tests should pin the boundary: a message of 2047 characters is unchanged, and one of 2048 has the mark, its original first and last characters and a length of 2047. A multi-byte character should be placed across each side of the gap to check that the result is still valid UTF-8. For VM_RaiseUnresolved I would cover a long variable name, a long target name and both together, with unset true and false, and check that the id, the index and "cannot be resolved." are always there.

@@ -3,13 +3,18 @@
  * reads the instruction word, its operand and the top of the stack into a target, an id, an index
  * and the position past everything consumed. Other helpers turn values into objects, target
  * numbers or element indexes, and build the names and errors for a variable that can't be
- * resolved. Reads and writes of a cell run with its holder published in a global, which is put
- * back afterwards.
+ * resolved. An error text too long for its buffer loses its middle, not its end, so what it says
+ * about the variable stays readable. Reads and writes of a cell run with its holder published in
+ * a global, which is put back afterwards.
  */
 #include "vm/VariableOperand.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "value/Array.h"
 #include "value/GC.h"
@@ -41,6 +46,57 @@
     KXObjectBase* m_saved;
     GCOwnerScope m_owner;
 };
+
+// The bytes of a raised error text, its terminator included.
+constexpr size_t kErrorTextSize = 2048;
+// Stands where the middle of a text or of a name was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies a text of length bytes into out, which takes size bytes with the terminator. A text that
+// fits is copied whole; a longer one keeps its start and its end, with the cut mark between them.
+// The size must exceed the mark's length when the text does not fit.
+void CopyShortened(char* out, size_t size, const char* text, size_t length)
+{
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t kept = size - 1 - kCutMarkLength;
+    size_t head = kept - kept / 2;
+    size_t tail = length - kept / 2;
+    // A character that lies across either side of the gap is left out whole.
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < length && ContinuesCharacter(text[tail])) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kCutMark, kCutMarkLength);
+    // The terminator comes along with the end.
+    std::memcpy(out + head + kCutMarkLength, text + tail, length - tail + 1);
+}
+
+// Formats an error text into size bytes, shortened in the middle when it is longer. The memory for
+// the whole text is released before this returns, so the raising call that follows leaks nothing.
+void FormatErrorText(char* text, size_t size, const char* format, va_list args) QV_PRINTF(3, 0);
+void FormatErrorText(char* text, size_t size, const char* format, va_list args)
+{
+    // The first formatting uses up args; a text that does not fit is formatted a second time.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        const size_t wholeSize = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
+        // Without memory the text stays as the first formatting left it, cut at its end.
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), wholeSize, format, again);
+            CopyShortened(text, size, whole.get(), static_cast<size_t>(length));
+        }
+    }
+    va_end(again);
+}
 
 }  // namespace
 
@@ -211,35 +267,53 @@
     return Code_Variable_TargetName(context->pSelf, context->pOther, target);
 }
 
-// Messages are cut at 2047 characters. The argument list is closed before the raising call, which
-// may not return here.
+// Messages take at most 2047 bytes; a longer one loses its middle and shows a mark there. The
+// argument list is closed before the raising call, which may not return here.
 void VM_RaiseTypeError(const char* format, ...)
 {
-    char text[2048];
+    char text[kErrorTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatErrorText(text, sizeof text, format, args);
     va_end(args);
     VM_ThrowTypeError(text);
 }
 
 void VM_RaiseReferenceError(const char* format, ...)
 {
-    char text[2048];
+    char text[kErrorTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatErrorText(text, sizeof text, format, args);
     va_end(args);
     VM_ThrowReferenceError(text);
 }
 
 // Both errors carry the same text; unset makes it a reference error instead of a type error. The
-// target is named from the context's self and other, as no resolved object is available.
+// target is named from the context's self and other, as no resolved object is available. When the
+// text would be too long the two names are shortened one by one, so that the start of each, the
+// id and the index are still shown.
 void VM_RaiseUnresolved(const VMExecContext* context, const VMVariableOperand& op, bool unset)
 {
     const char* const format = "Variable %s.%s(%d, %d) cannot be resolved.";
     const char* target = VM_TargetDisplayName(context, op.target, nullptr);
     const char* name = VM_VariableName(context, op.target, op.id);
+    char shortTarget[kErrorTextSize];
+    char shortName[kErrorTextSize];
+    // Measured on the real text, so that one that just fits is left alone.
+    const int length = std::snprintf(nullptr, 0, format, target, name, op.id, op.arrayIndex);
+    if (length >= static_cast<int>(kErrorTextSize)) {
+        const size_t targetLength = std::strlen(target);
+        const size_t nameLength = std::strlen(name);
+        // What the rest of the text leaves for both names. Each may take half of it, and more when
+        // the other needs less than its half.
+        const size_t room = kErrorTextSize - 1 - (static_cast<size_t>(length) - targetLength - nameLength);
+        const size_t targetRoom = std::min(targetLength, room - std::min(nameLength, room - room / 2));
+        CopyShortened(shortTarget, targetRoom + 1, target, targetLength);
+        CopyShortened(shortName, room - targetRoom + 1, name, nameLength);
+        target = shortTarget;
+        name = shortName;
+    }
     if (unset) VM_RaiseReferenceError(format, target, name, op.id, op.arrayIndex);
     else VM_RaiseTypeError(format, target, name, op.id, op.arrayIndex);
 }
